The DXF entity writer spells out the same groups by hand in almost every record. Coordinates are written one group at a time with codes that must agree, the end mark of a 3-D polyline repeats the common head, and each vertex is counted as an entity and then taken back off the running count. A slip in any of these spots produces a file that readers reject or misread. Rework the records so that the common head and the coordinate codes are each defined in one place and only entities touch the count. Output, handles and count must stay exactly as they are.

The records in this writer are sequences of group codes, and a reader depends on both the codes and their order. At present start() writes the type, the handle, the AcDbEntity marker, the layer, an optional linetype, the colour and the subclass marker, and then it increments written_. After that, each method adds its own groups. The structure is sound, but much of what follows start() is the same few groups typed out again.

The clearest repetition is the coordinates. A DXF point uses a base code for x, that code plus 10 for y and plus 20 for z. The present code never states this rule; it only follows it, in 10/20/30, in 11/21/31 and in 210/220/230 for the extrusion direction of a hatch. line() needs six calls for two points, and ellipse() needs another six for its centre and its major axis. Typing 21 where 20 belongs would compile and would only show up in the program that opens the file.

The second problem is in polyline3d(). Every VERTEX goes through start(), which increments written_, and the loop then decrements it again, with a comment to explain why. The result is right, but the count is briefly wrong for each vertex, and the correction sits several lines away from the call it corrects. Anyone who adds another kind of sub-record has to know about this trick.

The third is SEQEND. It must carry no colour and no subclass of its own, so it cannot use start(), and it therefore writes the type, handle, AcDbEntity marker and layer by hand. Those are exactly the first four groups of start(). If the common head ever gains a group, this second copy is easy to miss.

All three have the same cause: start() is the only shared piece, and it does three jobs at once. It writes the groups that every record has, it writes the styling groups, and it counts. I want those jobs separated, so that an entity uses all three, a vertex uses the first two and the end mark uses only the first.

I do this with free functions in an unnamed namespace that take the DxfWriter, and the DxfHandles where a handle is needed. writeHead() covers the four groups that every record begins with. writeStyledHead() calls it and adds linetype, colour and subclass. start() is then writeStyledHead() plus the increment, so the increment stands in one place and nothing has to undo it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about its interface needs to change for this. Another option is a flag on start() that says whether to count. That also alters a declared signature, and a bare true or false at the call says less than two functions with different names. The helpers need nothing from the class beyond w_ and handles_, so free functions suit them.

For coordinates I add writePoint2d() and writePoint3d(), both taking the base code first. The 3-D version calls the 2-D one and adds the z group at code plus 20, so the offset rule is written down once. writeVertices() writes the pairs for a flat outline, which lwpolyline() and hatch() both need. It goes by x.size(), the same value that hatch() writes in group 93, so the count and the number of pairs still agree. I keep the warning about that agreement beside the call in hatch(), because the count is still written there.

I considered going further and describing each record as a table of codes and values. That would hide the order of the groups behind another layer, and the order is what a maintainer checks against a DXF reference. Single groups such as the radius, the ratio and the hatch pattern settings therefore stay as plain calls. I also leave the style copies in point() and text() alone: they decide which linetype to write, which is a separate matter from the shape of the record.

Take a line from (1, 2, 0) to (4, 6, 0). Today the six calls after the head write codes 10, 20, 30 with 1.000000, 2.000000, 0.000000 and then codes 11, 21, 31 with 4.000000, 6.000000, 0.000000. With the helpers, writePoint3d() with base code 10 gives 10, 20 and 30, and with base code 11 it gives 11, 21 and 31. The values go to the same real() function, so the text is identical. The same arithmetic turns 210 into 220 and 230 for the hatch.

Now take a 3-D polyline of five vertices in a new document, where the first handle is 1000. Today POLYLINE takes 1000, the vertices take 1001 to 1005 and SEQEND takes 1006, while written_ goes from 0 to 1 and then swings between 2 and 1 for each vertex. Afterwards the handles are the same, because each head still calls take() exactly once and in the same order. The difference is that written_ goes to 1 and stays there.

The edge cases follow the same paths as before. An empty linetype still leaves out group 6, because that condition moves unchanged into writeStyledHead(), and it applies to vertices as well as entities. An empty span still writes no vertex pairs. The z spans of a 3-D polyline are still indexed by the size of x, so the requirement of equal lengths does not change. The callers that draw circles, ellipses, lines and polylines pass the same arguments and need no adjustment.

The real risk in this rework is a swapped argument, since a helper that takes several doubles will accept them in any order. I keep the order as code, x, y, z everywhere, which matches the order of the parameters in the methods. The major axis of the ellipse deserves a second look, because its values are an offset from the centre; it still goes out under base code 11 with a z of 0.

A useful test compares the complete text of one record of each kind, with a different value in every coordinate so that a swap cannot pass. For polyline3d() it should also check that written() rises by one whatever the number of vertices, that taken() rises by the number of vertices plus two, and that SEQEND has no group 62. A hatch with a handful of vertices should show as many 10/20 pairs after group 93 as that group states.

@@ -11,28 +11,57 @@
 
 namespace calvian::exchange {
 
-// Ends with the subclass marker, so the groups of the type itself must follow directly.
+namespace {
+
+// The groups that every record begins with, the end mark of a polyline included. Takes one handle.
+void writeHead(DxfWriter& w, DxfHandles& handles, const char* type, const std::string& layer) {
+  w.text(0, type);
+  w.text(5, handles.take());
+  w.text(100, "AcDbEntity");
+  w.text(8, layer);
+}
+
+// The head of an entity or a vertex. Ends with the subclass marker, so the groups of the type
+// itself must follow directly.
+void writeStyledHead(DxfWriter& w, DxfHandles& handles, const char* type, const EntityStyle& s,
+                     const char* subclass) {
+  writeHead(w, handles, type, s.layer);
+  // Without this group the entity takes the linetype of its layer.
+  if (!s.linetype.empty()) w.text(6, s.linetype);
+  w.integer(62, s.color);
+  w.text(100, subclass);
+}
+
+// `code` is the group of x; DXF puts y ten codes above it.
+void writePoint2d(DxfWriter& w, int code, double x, double y) {
+  w.real(code, x);
+  w.real(code + 10, y);
+}
+
+// As writePoint2d(), with z twenty codes above x.
+void writePoint3d(DxfWriter& w, int code, double x, double y, double z) {
+  writePoint2d(w, code, x, y);
+  w.real(code + 20, z);
+}
+
+// The vertices of a flat outline, one 10/20 pair for each element of x.
+void writeVertices(DxfWriter& w, std::span<const double> x, std::span<const double> y) {
+  for (std::size_t i = 0; i < x.size(); ++i) writePoint2d(w, 10, x[i], y[i]);
+}
+
+}  // namespace
+
+// Begins an entity and counts it. Records inside an entity use the functions above instead.
 void DxfEntityWriter::start(const char* type, const EntityStyle& s, const char* subclass) {
-  w_.text(0, type);
-  w_.text(5, handles_.take());
-  w_.text(100, "AcDbEntity");
-  w_.text(8, s.layer);
-  // Without this group the entity takes the linetype of its layer.
-  if (!s.linetype.empty()) w_.text(6, s.linetype);
-  w_.integer(62, s.color);
-  w_.text(100, subclass);
+  writeStyledHead(w_, handles_, type, s, subclass);
   ++written_;
 }
 
 void DxfEntityWriter::line(const EntityStyle& s, double x1, double y1, double z1, double x2,
                            double y2, double z2) {
   start("LINE", s, "AcDbLine");
-  w_.real(10, x1);
-  w_.real(20, y1);
-  w_.real(30, z1);
-  w_.real(11, x2);
-  w_.real(21, y2);
-  w_.real(31, z2);
+  writePoint3d(w_, 10, x1, y1, z1);
+  writePoint3d(w_, 11, x2, y2, z2);
 }
 
 // A null `width` or `elevation` leaves its group out. The vertex count comes from x, so y must be
@@ -45,10 +74,7 @@
   w_.integer(70, closed ? 1 : 0);
   if (width) w_.real(43, *width);
   if (elevation) w_.real(38, *elevation);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    w_.real(10, x[i]);
-    w_.real(20, y[i]);
-  }
+  writeVertices(w_, x, y);
 }
 
 void DxfEntityWriter::polyline3d(const EntityStyle& s, std::span<const double> x,
@@ -56,43 +82,30 @@
                                  bool closed) {
   start("POLYLINE", s, "AcDb3dPolyline");
   w_.integer(66, 1);
-  w_.real(10, 0);
-  w_.real(20, 0);
-  w_.real(30, 0);
+  writePoint3d(w_, 10, 0, 0, 0);
   // 8 marks a 3-D polyline and 1 a closed one, so a closed one gets 9.
   w_.integer(70, 8 | (closed ? 1 : 0));
   for (std::size_t i = 0; i < x.size(); ++i) {
-    start("VERTEX", s, "AcDbVertex");
+    // Skips start(), which counts: a polyline of five vertices is one entity.
+    writeStyledHead(w_, handles_, "VERTEX", s, "AcDbVertex");
     w_.text(100, "AcDb3dPolylineVertex");
-    w_.real(10, x[i]);
-    w_.real(20, y[i]);
-    w_.real(30, z[i]);
+    writePoint3d(w_, 10, x[i], y[i], z[i]);
     w_.integer(70, 32);
-    // Takes back the count that start() added: a polyline of five vertices counts as one entity.
-    --written_;
   }
-  // Skips start() because the end mark has neither colour nor a subclass of its own, and must not
-  // be counted.
-  w_.text(0, "SEQEND");
-  w_.text(5, handles_.take());
-  w_.text(100, "AcDbEntity");
-  w_.text(8, s.layer);
+  // The end mark has neither colour nor a subclass of its own, and must not be counted.
+  writeHead(w_, handles_, "SEQEND", s.layer);
 }
 
 void DxfEntityWriter::point(const EntityStyle& s, double x, double y, double z) {
   EntityStyle noLinetype = s;
   noLinetype.linetype.clear();
   start("POINT", noLinetype, "AcDbPoint");
-  w_.real(10, x);
-  w_.real(20, y);
-  w_.real(30, z);
+  writePoint3d(w_, 10, x, y, z);
 }
 
 void DxfEntityWriter::circle(const EntityStyle& s, double cx, double cy, double radius) {
   start("CIRCLE", s, "AcDbCircle");
-  w_.real(10, cx);
-  w_.real(20, cy);
-  w_.real(30, 0);
+  writePoint3d(w_, 10, cx, cy, 0);
   w_.real(40, radius);
 }
 
@@ -101,12 +114,8 @@
 void DxfEntityWriter::ellipse(const EntityStyle& s, double cx, double cy, double mx, double my,
                               double ratio) {
   start("ELLIPSE", s, "AcDbEllipse");
-  w_.real(10, cx);
-  w_.real(20, cy);
-  w_.real(30, 0);
-  w_.real(11, mx);
-  w_.real(21, my);
-  w_.real(31, 0);
+  writePoint3d(w_, 10, cx, cy, 0);
+  writePoint3d(w_, 11, mx, my, 0);
   w_.real(40, ratio);
   w_.real(41, 0);
   w_.real(42, 2 * std::numbers::pi);
@@ -117,9 +126,7 @@
   EntityStyle noLinetype = s;
   noLinetype.linetype.clear();
   start("TEXT", noLinetype, "AcDbText");
-  w_.real(10, x);
-  w_.real(20, y);
-  w_.real(30, 0);
+  writePoint3d(w_, 10, x, y, 0);
   w_.real(40, height);
   w_.text(1, value);
   w_.real(50, rotation);
@@ -136,12 +143,8 @@
   // Replaces whatever linetype the style has, so the pattern lines are drawn solid.
   solid.linetype = "CONTINUOUS";
   start("HATCH", solid, "AcDbHatch");
-  w_.real(10, 0);
-  w_.real(20, 0);
-  w_.real(30, 0);
-  w_.real(210, 0);
-  w_.real(220, 0);
-  w_.real(230, 1);
+  writePoint3d(w_, 10, 0, 0, 0);
+  writePoint3d(w_, 210, 0, 0, 1);  // extrusion direction
   w_.text(2, pattern);
   w_.integer(70, 0);  // pattern fill
   w_.integer(71, 0);  // not associative: no source object
@@ -150,12 +153,9 @@
   w_.integer(72, 0);  // no bulges
   w_.integer(73, 1);  // closed
   w_.integer(93, static_cast<long long>(x.size()));
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    // The count above must equal the number of these pairs, or a reader takes the groups after
-    // them for vertices.
-    w_.real(10, x[i]);
-    w_.real(20, y[i]);
-  }
+  // The count above must equal the number of these pairs, or a reader takes the groups after
+  // them for vertices.
+  writeVertices(w_, x, y);
   w_.integer(97, 0);  // no source objects
   w_.integer(75, 0);  // normal style
   w_.integer(76, 1);  // predefined pattern
